A thread's state keeps the function, the second function and the context passed to Start for as long as the CThread object exists, even after the body has ended. Buffers and handles captured by a finished worker therefore stay open, and a context that owns its own CThread is never freed. Release them on the worker thread once the body has returned or thrown, before the exit is signalled, so that a Join which reports the end finds them gone. When the system cannot create the thread, Start should not keep them either. Exceptions and error codes stay as they are.

Start stores its three arguments in m_Run, m_Second and m_pContext of the shared state block. Body calls m_Run, keeps any exception, resets the thread-local name and signals the exit, but it leaves those three members alone. They are therefore destroyed only with the state block, and the CThread holds a reference to that block as well. An owner that keeps a finished CThread around, perhaps to read its exception, also keeps everything the worker captured.

The worse case is a cycle. If the context, or an object captured by the function, holds the last shared_ptr to the CThread, then the state block owns the context, the context owns the CThread and the CThread owns the state block. Nothing breaks that loop after the body ends, so all of it leaks. CThread's contract says that second and context are kept alive until the thread has ended, so letting go at that point still honours what callers are promised.

The right moment is after the try block and before SignalExit. At that point both the normal and the throwing path have come together, and self->m_Exception already holds its own clone. Releasing before the signal means that a Join which returns true finds the captured objects destroyed. Doing it in Join instead would leave the objects alive for owners that only poll IsRunning, and it would do nothing for the cycle, where nobody is left to join. I also release before ThreadNames().Reset(), so destructors that ask for the thread name still get it.

Locking needs care. Destroying the context may run the CThread destructor on the worker, and that destructor probably takes m_Lock, so the release must not hold the lock. It does not need it: Start fills the members before the thread exists and rejects a second call through m_bStarted, so after creation only the worker touches them. Because m_bExited is still false at that moment, the destructor should treat the thread as running and let it go on, and self keeps the state block alive until Body returns.

Start has a related gap. When std::thread throws, the arguments have already been moved into the state block and stay there although no thread will run them. Clearing the members inside the catch handlers would destroy them under the guard, which is the same deadlock risk. Exchanging them back into the parameters avoids this, because parameters outlive the local guard. One SwapWork helper serves both directions, and ReleaseWork uses it with empty locals. Those locals are destroyed in reverse order, context first and the run function last, which matches the order in which the members are destroyed today.

Take a context made with std::make_shared<int>(5) and watched by a weak_ptr, with an empty body. Today, after Join returns, the weak_ptr still has a use count of 1 until the CThread is destroyed; with the release in Body it is 0 when Join returns. If thread creation fails with EAGAIN instead, the present Start throws CThreadCreateException with that number and the use count stays 1. The new Start throws the same exception with the same number, and the count is 0 once the exception reaches the caller.

Callers can notice two things. Captured objects are now destroyed on the worker thread whenever the worker holds the last reference, and IsRunning stays true and Join keeps waiting until those destructors finish. One pattern remains unsuitable: an object that is kept alive only by the closure and whose destructor calls Join on the same CThread. Join throws on the worker thread, and an exception leaving a destructor normally ends the process. Until now such an object simply leaked. CGameUpdateThread captures only this, so its closure has nothing to release.

A test should check that a context's weak_ptr has expired after Join, once for a body that returns and once for a body that throws, with the exception still raised in the second case. Another should let the context own the CThread, drop the outside reference while the body is blocked, and wait for the context to be destroyed. The creation failure is hard to provoke reliably, so I rely on reading the code for that path.

@@ -36,6 +36,8 @@
 
     static void Body(std::shared_ptr<CImpl> self);
     void SignalExit();
+    void SwapWork(Function& run, Function& second, std::shared_ptr<void>& context) noexcept;
+    void ReleaseWork() noexcept;
 
     std::mutex m_Lock;
     std::condition_variable m_Exited;  // the exit event
@@ -43,6 +45,8 @@
     bool m_bExited = false;
     std::thread m_Thread;
     std::thread::id m_ThreadId;
+    // The work, held from Start until the body is done. Start fills it before
+    // the thread exists; from then on only the thread itself touches it.
     Function m_Run;
     Function m_Second;
     std::shared_ptr<void> m_pContext;
@@ -65,10 +69,32 @@
         } catch (...) {
             self->m_Exception.Store(CRuntimeError("unknown error", cStaticText));
         }
+        // Before the exit is signalled: a Join that reports the end finds the
+        // captured objects gone, and a context that owns the CThread itself
+        // is destroyed while the thread still counts as running.
+        self->ReleaseWork();
         ThreadNames().Reset();  // ids are reused by later threads
     }
     self->SignalExit();
     platform::SetCurrentThreadName("CThread");
+}
+
+// Exchanges the work with the arguments. Called by Start while no thread
+// exists, and by the thread itself.
+void CThread::CImpl::SwapWork(Function& run, Function& second, std::shared_ptr<void>& context) noexcept {
+    m_Run.swap(run);
+    m_Second.swap(second);
+    m_pContext.swap(context);
+}
+
+// Destroys the work on the calling thread. m_Lock must not be held: the work
+// may own the CThread, whose destructor takes the lock.
+void CThread::CImpl::ReleaseWork() noexcept {
+    // Destroyed in reverse order, as the members would be.
+    Function run;
+    Function second;
+    std::shared_ptr<void> context;
+    SwapWork(run, second, context);
 }
 
 void CThread::CImpl::SignalExit() {
@@ -94,14 +120,16 @@
 void CThread::Start(Function run, Function second, std::shared_ptr<void> context) {
     std::lock_guard<std::mutex> guard(m_pImpl->m_Lock);
     if (m_pImpl->m_bStarted) throw CThreadAlreadyRunningException();
-    m_pImpl->m_Run = std::move(run);
-    m_pImpl->m_Second = std::move(second);
-    m_pImpl->m_pContext = std::move(context);
+    // When no thread can be created, a second swap hands the work back to the
+    // parameters, which are destroyed only after the lock has been released.
+    m_pImpl->SwapWork(run, second, context);
     try {
         m_pImpl->m_Thread = std::thread(&CImpl::Body, m_pImpl);
     } catch (const std::system_error& e) {
+        m_pImpl->SwapWork(run, second, context);
         throw CThreadCreateException(static_cast<uint32_t>(e.code().value()));
     } catch (const std::bad_alloc&) {
+        m_pImpl->SwapWork(run, second, context);
         throw CThreadCreateException(static_cast<uint32_t>(ENOMEM));
     }
     m_pImpl->m_ThreadId = m_pImpl->m_Thread.get_id();
